The transcript bench covers scrolling and steady playing, but it has no figure for a jump to a distant line, which is what a user does with a time link or search hit. A slow or failing jump in a long session therefore goes unnoticed.

Please have the bench also measure far jumps: the time from the jump until a frame is out with the marked line in view, and how many jumps never get there. It should make 20 jumps by default. An optional third argument should set the number, with 0 leaving the measurement out. The existing figures should keep their meaning.

The bench reads two arguments, the segment count and the playing seconds. Once the playing part is over, it looks for the marked row among the children of the list's `contentItem`, compares its position with `contentY` and the list's height, and goes straight on to the export text. The marked line is thus checked once, as a yes or no, after a stretch in which it moves by neighbouring lines. Nothing asks how long the list needs when the marked line lands hundreds of rows away.

That case is worth a number of its own. When playing moves the mark by one line, the next row is probably already instantiated, or close to it. A far jump makes the list create rows at a place it is not showing, with heights it may only have estimated, because the seeded texts wrap differently. A regression there would leave the playing figures untouched. `RecordingPlayback` documents `jump` as seeking to a second and playing, with `jumped` emitted first so that the page brings up its transcript, so it is the right entry point to drive.

The check for the marked row already exists inline, and the new measurement needs it on every frame. I move it into a helper, `markedLineInView`, with the same logic: the last visible child with `active` set is the marked one, and any overlap with the viewport counts. The yes or no figure keeps using it at the same moment, before any jump, so its printed value still describes the state after playing. A stricter rule, such as the whole row being visible, would give two meanings of "in view" in one report.

To time a jump I connect to `frameSwapped` with `list` as the context object, so the check runs on the main thread, where reading item properties is safe. The handler stores the clock when `activeIdx` equals the target line and the marked row is in view. Polling with `qWaitFor` alone would be simpler, but its sleep between checks would blur the result by several milliseconds. The wait therefore only watches for the stored time, which the handler has taken already.

The comparison with the target index matters. If the list updates `activeIdx` slightly after the position notice, the old marked row could still be in view on the first frame, and the jump would look almost instant. Requiring the index to be the target rules that out. The jump goes one second into the line rather than to its start, because the end of one line equals the start of the next, and a target on that boundary would depend on how the tie is resolved.

This makes the length of a line something two parts of the bench must agree on: the seeded segments and the jump target. At present the 3 is written directly into `startSec`, `endSec` and `durationSec`. I give it one name, `lineSec`, and use it in all of these and in the jump. The seeded values do not change: the line with `idx` 5 still runs from 15 to 18, and 2,000 lines still give a duration of 6,000 seconds.

Targets should be far apart, varied and the same for the same starting line, so random lines are a poor fit. I advance by 38 percent of the segment count, modulo the count. For 2,000 segments the stride is 760. If playing ends on index 20, the first targets are 780, 1540 and 300, which means jumps to seconds 2341, 4621 and 901. The first two move 760 lines forward and the third moves 1,240 lines back, so both directions occur. With the present lines, a run given 2000, 60 and 20 ignores the last value and reports nothing about jumps.

Small sessions need some thought. With two segments the percentage rounds down to 0, so the stride is held at 1 and the targets alternate between the two lines. With a single segment every target would be the line already marked, and a repeated jump to the same position might produce no frame at all. I set the number of jumps to 0 there, and the report then has no jump lines. A negative third argument also becomes 0.

A jump that never brings its line into view should not end the run. The file's `need` exits on a timeout, which suits a missing window or page, but here a failure is itself a finding. Each jump gets 2 seconds. If the time runs out, it is counted as missed and kept out of the timing statistics, because a capped value mixed into the mean would mislead. The report prints the missed count next to the number of jumps.

Signal lifetime is the subtle part. A queued notice can still be delivered after `disconnect`, so a handler that captures a variable local to one loop pass could write to a dead object. I connect once before the loop and declare both `line` and `shownAt` outside it. Before each jump the bench waits 300 ms for earlier scrolling to settle, then resets `shownAt`, so a late frame from a missed jump cannot count for the next one. If something on the page animates constantly, a frame already under way could make a reading about one frame early, which is acceptable for this figure.

The jumps run before the export part, not after it. Copying probably shows a confirmation on screen, and its animation would add frames to the jump timing. The export text is built from the session detail, which a jump has no reason to alter, so I expect that figure to be unaffected. Its section number in the comments moves from 4 to 5, and the description at the top gains the new figure and the new argument.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that a default run reports 20 jumps, shown and missed together, that a third argument of 0 gives only the existing output, and that a session of one segment finishes without waiting for jumps. On a working transcript list I would expect the missed count to be 0, and a run where it is not deserves a look before the timings are trusted.

@@ -2,9 +2,11 @@
 // from switching to the transcript tab to its first frame, the frame times
 // of a flick from the first line to the last, the main-thread time of one
 // position notice while playing, how many row items exist, the frames while
-// the marked line follows a minute of playing, and the time of the export
-// text (copy).
-//   session_transcript_bench [segments] [playing seconds]
+// the marked line follows a minute of playing, the time from a jump to a
+// line far away to a frame with that line in view, and the time of the
+// export text (copy).
+//   session_transcript_bench [segments] [playing seconds] [far jumps]
+// 0 far jumps leave that figure out.
 //   (under Xvfb: bench/session_transcript.sh)
 #include "api.h"
 #include "app_main.h"
@@ -58,6 +60,18 @@
     return n;
 }
 
+// Whether any part of the marked line's row lies within the list's viewport.
+bool markedLineInView(QQuickItem *list)
+{
+    const QQuickItem *marked = nullptr;
+    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
+        if (child->property("active").toBool() && child->isVisible())
+            marked = child;
+    }
+    const double top = list->property("contentY").toReal();
+    return marked && marked->y() + marked->height() > top && marked->y() < top + list->height();
+}
+
 // Swap times of the window's frames: the threaded render loop reports them
 // on its own thread.
 class Frames {
@@ -114,6 +128,10 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int playSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    const int jumpsAsked = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
+    // A single line leaves nowhere to jump to.
+    const int jumps = count > 1 ? jumpsAsked : 0;
+    const int lineSec = 3;
     QTemporaryDir prefs;
     app::services().usePrefsFile(prefs.filePath(QStringLiteral("prefs.ini")));
     test::FakePlayers players;
@@ -127,12 +145,13 @@
         QString text = QStringLiteral("Line %1: what was said in these three seconds").arg(i + 1);
         for (int k = 0; k < i % 4; ++k)
             text += QStringLiteral(", and a little more that makes the line wrap over the card's width");
-        segments.append(QJsonObject{{"idx", i}, {"startSec", i * 3}, {"endSec", i * 3 + 3}, {"text", text + '.'}});
+        segments.append(QJsonObject{{"idx", i}, {"startSec", i * lineSec}, {"endSec", (i + 1) * lineSec},
+            {"text", text + '.'}});
     }
     const QString id = service
                            .addSession(event,
                                {{"title", "Planning day"}, {"status", "DONE"}, {"source", "UPLOAD"},
-                                   {"durationSec", count * 3}, {"speaker", "Ann"}})
+                                   {"durationSec", count * lineSec}, {"speaker", "Ann"}})
                            .value("id")
                            .toString();
     service.setSessionDetail(id, segments, QJsonObject{{"tldr", "A long day."}}, QStringLiteral("/media/day.m4a"));
@@ -254,15 +273,36 @@
     double noticeSum = 0;
     for (double n : noticeMs)
         noticeSum += n;
-    const QQuickItem *marked = nullptr;
-    for (QQuickItem *child : list->property("contentItem").value<QQuickItem *>()->childItems()) {
-        if (child->property("active").toBool() && child->isVisible())
-            marked = child;
-    }
-    const bool markedInView = marked && marked->y() + marked->height() > list->property("contentY").toReal()
-        && marked->y() < list->property("contentY").toReal() + list->height();
-
-    // 4. The export text with the transcript, as "copy" makes it.
+    const bool markedInView = markedLineInView(list);
+
+    // 4. Far jumps, as a time link makes them: each goes 38 % of the lines
+    // on, starting over at the end. Timed from the jump to the first frame
+    // after which the target is the marked line and in view.
+    Gaps jumpShown;
+    int jumpsMissed = 0;
+    const int stride = std::max(1, count * 38 / 100);
+    int line = std::max(0, lastIdx);
+    // Both outlive the loop's passes: a queued notice may still come late.
+    qint64 shownAt = -1;
+    auto watching = QObject::connect(&view, &QQuickWindow::frameSwapped, list, [&] {
+        if (shownAt < 0 && list->property("activeIdx").toInt() == line && markedLineInView(list))
+            shownAt = clock.nsecsElapsed();
+    });
+    for (int j = 0; j < jumps; ++j) {
+        QTest::qWait(300); // the scrolling before this jump
+        line = (line + stride) % count;
+        shownAt = -1;
+        const qint64 jumpedAt = clock.nsecsElapsed();
+        // A second into the line: its start is also the end of the one before.
+        state->player()->jump(line * lineSec + 1);
+        if (QTest::qWaitFor([&] { return shownAt >= 0; }, 2000))
+            jumpShown.ms << (shownAt - jumpedAt) / 1e6;
+        else
+            ++jumpsMissed;
+    }
+    QObject::disconnect(watching);
+
+    // 5. The export text with the transcript, as "copy" makes it.
     const QJsonObject detail = state->finished()->summary()->detail();
     QElapsedTimer exporting;
     exporting.start();
@@ -284,6 +324,10 @@
     shown.print(qPrintable(QStringLiteral("playing %1 s, notice to its frame").arg(playSeconds)));
     shownMoves.print("notice to its frame where the marked line moved");
     std::printf("marked line in view at the end: %s (idx %d)\n", markedInView ? "yes" : "no", lastIdx);
+    if (jumps > 0) {
+        jumpShown.print("far jump to a frame with its line in view");
+        std::printf("far jumps whose line did not come into view: %d of %d\n", jumpsMissed, jumps);
+    }
     std::printf("export text (%lld characters): %.1f ms; copy with the clipboard: %.1f ms\n", qlonglong(text.size()),
         exportMs, copyMs);
     return 0;
